The scene clip frame-action tests check guarded presses only while the guard flag is clear, so a guarded hotspot or parent link that never works would still pass. The guarded view link has no case here. The delayed view change is only tried with the clip resting on its frame, and its variant that depends on the clip still standing there is not tried. Please cover guarded hotspots, parent links and view links with the flag set, the view link with it clear too, and delayed views when the clip stays, moves on or, for the unconditional form, is gone.

The table of cases starts a fresh room for each entry, plays a script and then runs an optional `check`. The loop calls `startKit` and goes straight to `g.play(c.script)`, so every script begins with `a1` clear. That is why the two guarded cases, the hotspot and the parent link, can only show that nothing happens. An implementation that ignored every guarded press, whatever the flag says, would satisfy both.

The table needs a way to begin a script with the flag already set. `check` cannot do it, because it runs after the script. A script can set `a1` through a hotspot that carries a flag, as one of the existing cases probably does, but that would mix two actions in a case that should fail for one reason. A separate test with its own loop over both flag values would work too, yet it would repeat the start-and-play code. So I give `Case` one more optional member, `a1`, which defaults to false, and the loop copies it into `r.a[1]` before the script. Cases that do not name it still start with the flag clear.

The flag is written after `startKit` returns, when the kit has already run frame 1 and armed its children. This is deliberate: a guard that was sampled at arming time would be read as clear, and the press would do nothing. `FrameAction` describes these guards as holding while the flag holds, so I read them as checked on the press, and the new cases pin that down.

For the parent link the two sides look like this. With `parentLink("link", "side", "a1")` and `a1` clear, `tap link` leaves the view at `hub`, which is all the table states today. With `a1` true, the same tap must give `side`. The guarded hotspot gets the same counterpart: it stays on frame 1 after two taps when the flag is clear, and it must reach frame 2 after one tap when the flag is set. `viewLink` takes the same kind of guard, so it gets both sides at once.

The second gap is in the delayed view. The one case for it sends the kit to frame 2 and waits there, seeing `hub` after 200 and `side` after a further 200. `scene_clip.h` says more: `viewAfter` goes to the label whether the clip is gone or not, while `viewAfterIfStill` does so only if the clip still stands on the frame. If the two forms were swapped or merged, the present case would not notice, because a resting clip gives the same answer for both.

To separate them I let frame 2 also arm `link` to frame 3 and use a delay of 500. The script taps `btn`, taps `link`, confirms that the kit is on frame 3 with `hub` showing, and then waits 500. With `viewAfter` the view must be `side`; with `viewAfterIfStill` it must still be `hub`. Frame 3 has its own `stop()`, so the kit cannot play on and wander back to frame 2 before the delay ends. A third case keeps the kit on frame 2 and expects the conditional form to reach `side`, so that doing nothing at all is not enough.

For the clip that is gone, the script presses back twice, which leads to `side` and then to `hub` again, where a new kit should stand on frame 1. The delay there is 1000, because two taps have to fit inside it and each probably takes a few frames. If the delay ran out while the side view was showing, the second back press would confuse the result. I leave out the conditional form with a discarded clip and keep to what the header states outright for the unconditional one.

The comment above the symbols says that most cases go through `withFrame2`. Several new cases spell out their frames, either because they need a third frame or because they act on frame 1, so that word no longer holds and I change it to "many". The production code needs no change, and the existing scripts and expectations stay as they are.

@@ -15,7 +15,7 @@
 
 // Puts a small clip, `kit`, into the tiny room and checks what its frame actions do to the clip,
 // its siblings, the level and the shell. startKit registers the rows of actions for the clip
-// classes and starts a room whose content holds them. Most cases go through withFrame2: pressing
+// classes and starts a room whose content holds them. Many cases go through withFrame2: pressing
 // `btn` sends the kit to frame 2, where the action under test runs. Two further tests cover
 // restores that depend on a flag and the check of all names at set-up. The JSON pieces are spliced
 // into the tiny room's own lists, so each brings the comma it needs at its joint.
@@ -55,10 +55,28 @@
     Frames frames;
     std::string script;
     std::function<void(Game&, TinyRoom&)> check = nullptr;
+    // The flag a1 as the script begins. It is set once the room has started and the kit has armed
+    // its children, so a guard must be read at the press.
+    bool a1 = false;
   } cases[] = {
       {"go to a view at once", withFrame2({goView("side")}), "tap btn\nexpect view side\n"},
       {"go to a view after a delay", withFrame2({viewAfter("side", 300)}),
        "tap btn\nwait 200\nexpect view hub\nwait 200\nexpect view side\n"},
+      // The plain delay runs out whatever becomes of the clip. Frame 3 stops as well, so the kit
+      // cannot play round to frame 2 again.
+      {"a delayed view is reached though the clip has left the frame",
+       {{1, {stop(), hotspot("btn", 2)}}, {2, {stop(), viewAfter("side", 500), hotspot("link", 3)}}, {3, {stop()}}},
+       "tap btn\ntap link\nexpect frame kit 3\nexpect view hub\nwait 500\nexpect view side\n"},
+      // Leaving the hub and returning puts a new kit there. The delay is long enough for the taps.
+      {"a delayed view is reached though the clip is gone", withFrame2({viewAfter("side", 1000)}),
+       "tap btn\nexpect frame kit 2\ntap back_btn\ntap back_btn\nexpect view hub\nexpect frame kit 1\n"
+       "wait 1000\nexpect view side\n"},
+      // The conditional delay tells a clip that stayed from one that moved on.
+      {"a delayed view for a clip that is still on the frame", withFrame2({viewAfterIfStill("side", 300)}),
+       "tap btn\nwait 200\nexpect view hub\nwait 200\nexpect view side\n"},
+      {"no delayed view once the clip has left the frame",
+       {{1, {stop(), hotspot("btn", 2)}}, {2, {stop(), viewAfterIfStill("side", 500), hotspot("link", 3)}}, {3, {stop()}}},
+       "tap btn\ntap link\nexpect frame kit 3\nexpect view hub\nwait 500\nexpect view hub\nexpect frame kit 3\n"},
       {"call a shell member", withFrame2({callShell("interAdFun")}), "tap btn\n",
        [](Game& g, TinyRoom&) { EXPECT_EQ(g.host->calls, std::vector<std::string>{"interAdFun"}); }},
       {"the shell's hand-over", withFrame2({callShell("tweeningFunc")}), "tap btn\nwait 400\n",
@@ -82,6 +100,14 @@
        "tap btn\ntap btn\nexpect frame kit 1\n"},
       {"a link that sends the parent", {{1, {stop(), parentLink("link", "side")}}}, "tap link\nexpect view side\n"},
       {"a guarded parent link", {{1, {stop(), parentLink("link", "side", "a1")}}}, "tap link\nexpect view hub\n"},
+      {"a guarded view link", {{1, {stop(), viewLink("link", "side", "a1")}}}, "tap link\nexpect view hub\n"},
+      // The same guards with the flag set, so that a guarded press which never acts fails too.
+      {"a guarded hotspot acts while its guard holds", {{1, {stop(), hotspot("btn", 2, "a1")}}, {2, {stop()}}},
+       "expect flag a1 yes\ntap btn\nexpect frame kit 2\n", nullptr, true},
+      {"a guarded parent link acts while its guard holds", {{1, {stop(), parentLink("link", "side", "a1")}}},
+       "tap link\nexpect view side\n", nullptr, true},
+      {"a guarded view link acts while its guard holds", {{1, {stop(), viewLink("link", "side", "a1")}}},
+       "tap link\nexpect view side\n", nullptr, true},
       {"a collectable of the view, with the clip's picture of it", {{1, {stop(), offerView("object1", "pic")}}},
        "expect visible kit/pic yes\ntap object1\nexpect flag n1 yes\ntap back_btn\ntap back_btn\nexpect view hub\n"
        "expect visible object1 no\nexpect visible kit/pic no\n"},
@@ -90,6 +116,7 @@
     SCOPED_TRACE(c.what);
     Game g;
     TinyRoom& r = startKit(g, c.frames);
+    r.a[1] = c.a1;
     // The script goes first, since `check` reads the state it leaves behind.
     EXPECT_EQ(g.play(c.script), "");
     if (c.check) c.check(g, r);
